Opening a folder depends entirely on GLib's default handler. If no application is registered for folders, or the registered one cannot be started, `open_path` fails, even when a file manager is available on the session bus. `reveal` already talks to that file manager, but `open_path` does not.

When the default handler fails on an existing folder, `open_path` should turn to the session bus file manager before giving up. If that fails too, the caller should still get the default handler's error. Files, missing paths, URLs and the results of `reveal` should stay as they are.

`open_path` turns the path into a URI and returns whatever `launch_uri` gives, so GLib's default handler is the only way a folder gets opened. `reveal`, on the other hand, first sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus. A desktop can have a file manager that answers on the bus while the default handler for folders is missing or broken, most likely in a session assembled from a bare window manager. There, revealing an item works and opening a folder fails. The app commands and the custom-content commands both open folders through `open_path`, and the latter reply with the failure's text, so the player reads an error although a usable file manager is there.

The same bus interface has a `ShowFolders` method, which takes the same arguments as `ShowItems`, an array of URIs and a startup id, and shows the contents of the folders. The connection and call code inside `reveal` is therefore nearly what `open_path` needs, with only the method name differing. I move it into a free function, `ask_file_manager`, that takes the method and one URI and returns whether a reply came. Copying the block into `open_path` would leave two places to keep in step on the timeout, the floating reference and the dropped errors.

The order matters. I keep the default handler first in `open_path`, because it honours the application the player has chosen for folders, and asking the bus first would override that choice wherever both work. The bus is consulted only after `launch_uri` has failed. I also don't select on particular GLib error codes: a missing association and a handler that fails to start are equally good reasons to try the file manager, and the codes for these cases probably vary between GLib versions.

`ShowFolders` assumes its URIs are folders, so I check `std::filesystem::is_directory` before the call. I use the overload with a `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing. A symbolic link to a folder passes, since the check follows links. A regular file or a missing path fails it, and the caller gets the same `OpenFailure` as now. When the bus call fails as well, I return the default handler's failure, because that is the error callers already receive, and the bus errors stay dropped as they are in `reveal`.

Take an existing folder `/home/player/mods` whose default handler cannot be launched. At present `launch_uri` receives `file:///home/player/mods`, fails, and `open_path` returns that failure. With the new code the failure is held in `launched`, the directory check passes, and `ShowFolders` is called with that one URI; if the file manager replies, the result is an empty success. If `/home/player/mods` does not exist, the check is false, no bus call is made, and the result is the same failure as before.

`reveal` needs some care, because its fallback currently goes through `open_path`. If it kept doing so, a file manager that had just failed on `ShowItems` would be asked a second time with `ShowFolders`, and one that hangs could cost two waits of 5000 ms. So the fallback now converts `item.parent_path()` with `file_uri` and passes it to `launch_uri` directly. Those are the two steps `open_path` performs today, so the outcome of `reveal` does not change.

One cost is visible to callers: a failing `open_path` on an existing folder can now block for up to 5000 ms longer if the file manager accepts the call but never replies. That is the limit `reveal` already lives with, and it applies only where the request would otherwise have failed at once. The success path of `open_path` makes no bus call at all.

A test should pin down that a missing path still yields the default handler's failure, and that an existing folder with no working handler succeeds when a stub on a private session bus answers `ShowFolders`. With a stub that returns an error, the default handler's domain, code and message should come back. A further case should make `ShowItems` fail and check that `reveal` sends no `ShowFolders` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a URI and hands it to GLib's default handler. URLs go straight in, while
  * paths first pass through file_uri, whose failure ends the request. Showing an item asks the file
- * manager on the session bus first and falls back to opening the folder around it. GLib errors are
- * turned into OpenFailure values before their handles release them.
+ * manager on the session bus first and falls back to opening the folder around it. A folder that the
+ * default handler cannot open goes to the same file manager. GLib errors are turned into OpenFailure
+ * values before their handles release them.
  */
 #include <memory>
 
@@ -34,6 +35,23 @@
     return std::string(uri.get());
 }
 
+// Calls `method` (ShowItems or ShowFolders) of the file manager on the session bus with one URI and
+// tells whether it replied. The call waits at most 5000 ms for the reply. An error here or from the
+// bus is dropped, since the callers report the default handler's error.
+bool ask_file_manager(const char* method, const std::string& uri) {
+    ErrorHandle bus_error;
+    GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_param(bus_error)));
+    if (!bus) return false;
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    ErrorHandle call_error;
+    // The call takes over the floating reference of the argument tuple.
+    VariantRef result(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, out_param(call_error)));
+    return static_cast<bool>(result);
+}
+
 class GioOpener final : public Opener {
 public:
     OpenResult open_url(const std::string& url) override { return launch_uri(url.c_str()); }
@@ -41,28 +59,23 @@
     OpenResult open_path(const std::filesystem::path& path) override {
         auto uri = file_uri(path);
         if (!uri) return std::unexpected(uri.error());
-        return launch_uri(uri->c_str());
+        auto launched = launch_uri(uri->c_str());
+        if (launched) return launched;
+        // ShowFolders takes folders only; for anything else the handler's failure stands.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec) && ask_file_manager("ShowFolders", *uri)) return {};
+        return launched;
     }
 
     OpenResult reveal(const std::filesystem::path& item) override {
         auto uri = file_uri(item);
         if (!uri) return std::unexpected(uri.error());
-        ErrorHandle bus_error;
-        GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_param(bus_error)));
-        if (bus) {
-            const gchar* uris[] = {uri->c_str(), nullptr};
-            ErrorHandle call_error;
-            // The call takes over the floating reference of the argument tuple. It waits at most
-            // 5000 ms for the reply, and an error here or from the bus is dropped, since the
-            // fallback reports its own.
-            VariantRef result(g_dbus_connection_call_sync(
-                bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, out_param(call_error)));
-            if (result) return {};
-        }
-        // No file manager answers on the bus: open the containing folder instead.
-        return open_path(item.parent_path());
+        if (ask_file_manager("ShowItems", *uri)) return {};
+        // No file manager answers on the bus: open the containing folder instead. This skips
+        // open_path, which could ask the same file manager, and wait for it, a second time.
+        auto folder = file_uri(item.parent_path());
+        if (!folder) return std::unexpected(folder.error());
+        return launch_uri(folder->c_str());
     }
 };
 
